When a whole-number expression comes out NULL, the number stored beside the null flag depends on how the NULL arose. A NULL column reads as zero, but 7 MOD 0 returns NULL with 7 still in it, 5 plus a NULL column returns NULL with 5, and a NULL constant passes on whatever bytes its token holds. The evaluator's convention is that a NULL value is zero bytes. Every NULL these programs produce should carry zero, so that equal NULLs are equal in both members. Numbers, null flags and comparison results must stay as they are.

A TWhole has two members, the number I and the flag Null, and Run copies the whole struct from the stack into the caller's result. So whatever a step leaves in I travels out with the flag. The evaluator states its convention plainly: a NULL value is zero bytes. The question is whether the steps keep to that convention, and at present only one of the three sources of a NULL does.

The column branch of Operand is the one that does it properly. It sets value.Null from the flag byte and then stores 0 in value.I when the flag says null, without reading the bytes after it. Somebody clearly thought about the leftover number there. The constant branch a few lines above takes the flag from token.IsNull, but then calls ReadValue on the token's buffer regardless. If the buffer of a null token holds zeros, the outcome is right, but only because somebody else cleared it.

Arithmetic is where the convention is plainly broken. The result overwrites the left operand in top[-1]. When either operand is null, or when WrapWhole refuses a remainder by zero, the code sets left.Null to true and leaves left.I alone. The left operand's number therefore stays in a slot that now means NULL.

Take a 16-bit column holding 7 and a constant 0 under kCodeMod. Both operands are non-null, so WrapWhole runs and returns false for the zero divisor, and the last branch sets only the flag. The result is I equal to 7 with Null true. With the new code the same inputs reach SetNull and the result is I equal to 0 with Null true.

The second case shows that the leftover even depends on operand order. For 5 plus a null column, the left slot holds 5, and the sum comes back as NULL with 5 in I. For the null column plus 5, the left slot was loaded by the column branch with 0, so the sum comes back as NULL with 0 in I. These are the same addition and the same NULL, yet the two structs differ. Afterwards both give 0.

Whether a caller is misled today depends on whether it looks at I before Null. The program that calls Run probably tests the flag first, which still has to be checked, and in that case no query result is wrong at the moment. Code that copies both members or compares them together would see two different NULLs, though, and that is too fragile an arrangement to leave in place.

The simplest remedy would be to clear the number once at the end of the run, in End. I decide against it. It would repair only the final value and leave the intermediate slots inconsistent, so the rule would hold at one point of the run and not inside it. It would also add a test to every run, including the great majority that produce no NULL. Writing the zero where the NULL arises costs a store on the path that already knows the result is NULL.

So I want two small helpers, SetNull and SetWhole, that always write both members together. If each place that makes a TWhole goes through one of them, the flag and the number cannot drift apart, and the rule can be stated once in the comment at the top. SetNull stays distinct from the evaluator's SetNullValue, which works on a token rather than on a TWhole.

For the operands, once a constant has passed its type and capacity check, the constant and column branches need differ only in where the flag comes from and where the bytes start. A shared template, TakeValue, can take the flag and the address and either set NULL or read the number in the width of its Form. The column branch keeps its behaviour exactly, including not reading the value bytes of a null column. The constant branch stops reading the buffer when the token is null. The check on DataType and ValueCapacity stays in front of it, so a constant whose type changed still ends the run with a null pointer.

In Arithmetic the two reasons for a NULL currently sit in separate branches that do the same thing. I would rather put them behind one question: does the operation give a number? Calculate answers it, returning false for a null operand and passing on WrapWhole's false for a zero divisor. Arithmetic then has only two outcomes, SetWhole with the cut value or SetNull. The choice between 64 and 32 bits depends on the template parameter Large, so it can become an if constexpr, and the same WrapWhole instantiation runs with the same arguments as before.

The order of reading and writing matters, since the result shares its slot with the left operand. Calculate takes both operands by const reference and writes only to the separate local value, so the left operand is intact until the calculation is over. The right operand is a local copy in every form, and clearing the left slot cannot affect it.

Compare needs the same care. CompareWithNull has to see left.Null before it is cleared, and the existing comment warns about that. Computing the outcome into a local first and then calling SetWhole makes the order obvious. The outcome itself does not change: with a null operand CompareWithNull decides from the code and the two flags alone, so the number that used to linger in a NULL never affected it. The result remains 1 or 0 with Null false.

Chained operations follow from this. In (5 + NULL) * 3 the sum today is NULL with 5 in I, and the multiplication sees left.Null and leaves the 5 where it is, so the leftover survives to the result. With the change the sum is NULL with 0, and the product is set to NULL with 0 again. Ordinary results are unaffected, because SetWhole stores the same CutTo value as today, and the flag it writes as false is already false on that path.

A test should build short programs and check both members of the result. I would pin down 7 MOD 0, 5 plus a null column in both orders, a null constant whose buffer deliberately holds a nonzero number, both pushed alone and used as a right operand, and the chained product above. The remainder is worth running with large both true and false, because each picks a different WrapWhole instantiation. Beside these, one comparison with a null operand and one ordinary sum cut to 16 bits, such as 70000 giving 4464, would show that flags, comparisons and numbers are what they were.

@@ -4,6 +4,9 @@
  * before their operator, and Finish closes the row. At run time each routine works on a stack of
  * TWhole values and calls the routine of the following step, until End hands back the stack top. A
  * null pointer returned instead means that a constant no longer fits the type it was built for.
+ *
+ * A NULL on the stack always has zero in I, whether it was read from a column or a constant or came
+ * out of an operation. The result of a run is the lowest stack entry, so the same holds for it.
  */
 #include "engine/expr/whole_steps.h"
 
@@ -39,6 +42,18 @@
 
 using TStep = TWholeSteps::TStep;
 
+// The steps write a stack entry through these two, so that its flag and its number always change
+// together and no NULL keeps the number that stood there before.
+inline void SetNull(TWhole& value) {
+  value.I = 0;
+  value.Null = true;
+}
+
+inline void SetWhole(TWhole& value, int64_t number) {
+  value.I = number;
+  value.Null = false;
+}
+
 // Word is read unsigned and the other widths signed: the bytes FF FF give 65535 as a word and -1
 // as a 16-bit integer.
 template <int Form>
@@ -47,6 +62,16 @@
   if constexpr (Form == kColumnWord || Form == kConstantWord) return GetU16(v);
   if constexpr (Form == kColumn32 || Form == kConstant32) return GetI32(v);
   return GetI64(v);
+}
+
+// Takes a column's or constant's value from its bytes, which are not read for a NULL.
+template <int Form>
+inline void TakeValue(bool isNull, const uint8_t* bytes, TWhole& value) {
+  if (isNull) {
+    SetNull(value);
+  } else {
+    SetWhole(value, ReadValue<Form>(bytes));
+  }
 }
 
 // The right operand of the step; false when it is a constant whose type changed.
@@ -61,14 +86,12 @@
     // chosen for one type. Another type, or storage under 8 bytes, ends the whole run with a null
     // pointer.
     if (token.DataType != step->Type || token.ValueCapacity() < 8) return false;
-    value.Null = token.IsNull != 0;
-    value.I = ReadValue<Form>(token.Value());
+    TakeValue<Form>(token.IsNull != 0, token.Value(), value);
   } else {
     // A column's image starts with a flag byte, zero for null, and the value follows it. Offset
     // points at the flag.
     const uint8_t* at = images[step->Source] + step->Offset;
-    value.Null = at[0] == 0;
-    value.I = value.Null ? 0 : ReadValue<Form>(at + 1);
+    TakeValue<Form>(at[0] == 0, at + 1, value);
   }
   return true;
 }
@@ -98,6 +121,19 @@
   return Next(step, top + 1, images);
 }
 
+// Computes in 64 bits when Large, else in 32. False when the result is NULL: an operand is NULL,
+// or the operation is a remainder by zero.
+template <uint8_t Code, bool Large>
+inline bool Calculate(const TWhole& left, const TWhole& right, int64_t& value) {
+  if (left.Null || right.Null) return false;
+  if constexpr (Large) {
+    return WrapWhole<int64_t>(Code, left.I, right.I, value);
+  } else {
+    return WrapWhole<int32_t>(Code, static_cast<int32_t>(left.I), static_cast<int32_t>(right.I),
+                              value);
+  }
+}
+
 template <uint8_t Code, bool Large, int Cut, int Form>
 TWhole* Arithmetic(const TStep* step, TWhole* top, const uint8_t* const* images) {
   TWhole right;
@@ -106,14 +142,11 @@
   // the stack. The result overwrites the left operand, so top needs no further change.
   TWhole& left = top[-1];
   int64_t value = 0;
-  if (left.Null || right.Null) {
-    left.Null = true;
-  } else if (Large ? WrapWhole<int64_t>(Code, left.I, right.I, value)
-                   : WrapWhole<int32_t>(Code, static_cast<int32_t>(left.I),
-                                        static_cast<int32_t>(right.I), value)) {
-    left.I = CutTo<Cut>(value);
-  } else {
-    left.Null = true;
+  if (Calculate<Code, Large>(left, right, value)) {
+    SetWhole(left, CutTo<Cut>(value));
+  } else {
+    // Clears the left operand's number as well: 7 MOD 0 is a NULL with zero in I, not with 7.
+    SetNull(left);
   }
   return Next(step, top, images);
 }
@@ -134,10 +167,10 @@
   if (!Operand<Form>(step, top, images, right)) return nullptr;
   TWhole& left = top[-1];
   // CompareWithNull settles the cases with a null operand, so a comparison yields a plain number
-  // and is never null itself. The flag may be cleared only after it has been read here.
-  left.I = left.Null || right.Null ? CompareWithNull(Code, left.Null, right.Null)
-                                   : Meets<Code>(left.I, right.I);
-  left.Null = false;
+  // and is never null itself. The result overwrites the left operand, so it is worked out first.
+  const bool met = left.Null || right.Null ? CompareWithNull(Code, left.Null, right.Null)
+                                           : Meets<Code>(left.I, right.I);
+  SetWhole(left, met ? 1 : 0);
   return Next(step, top, images);
 }
 
